The join page shows three counters: the number of parts joined, their total bytes, and the part joined last. Several join tests check only one of them, or two, once a run has joined something, so a wrong byte total or a stale part name could pass unnoticed. Where those tests join parts, they should check the three counters together. We also want coverage of the counters while the prompt is up: after refused and cancelled picks, with deletion off and on, when the run ends there, and from one run to the next. The program itself must not change.

The join page reports a run through three fields: `EditMerged`, `EditSizeMerge` and `EditLastFileMerge`. They correspond to the three members `joined`, `total` and `lastPart` of `JoinCounters`, which the run hands over in one call, `PartJoined`. They describe one fact from three sides, so a test that reads one of them says little about the other two.

The tests I want to sharpen mostly read one field. The runs over `p.001` and its neighbours, the series that goes past part 999, the run with the delete option, the target that grows too large and the target replaced at the prompt all look at `EditMerged` alone. The sparse series past two gigabytes looks at `EditSizeMerge` alone. `TypedCountersAreReplaced` ends by checking the size and the last name, but not the number of parts.

One example shows the gap. In the keeping round over the `p` parts the joined file reads "111222333555555666", and the present line only compares `EditMerged` with "6". A window that showed 15 bytes, or still named `p.005`, would pass. With the new check the fields must read "6", "18" and the path of `p.006`, because the six joins make 18 bytes and `.006` comes last.

The run whose target is replaced at the prompt is a second example. There `loose`, five bytes long, is picked but must not be joined. Today the test only wants `EditMerged` to be "2", so a total of 7 or a last name of `loose` would go unseen. The new expectation is two parts, two bytes and `r.002`, which states directly that the pick left no trace on the page.

To keep this readable I want the three texts compared as one value. The fixture gets `Shown`, which reads the three fields into a vector of strings, and `Counters`, which builds the same vector from a part count, a byte count and a path. Comparing strings rather than parsed numbers keeps the checks as strict as those they replace, since the exact text still has to match.

The alternative is a void helper with three `EXPECT_EQ` calls inside. A failure would then point at the helper's line instead of the test's, and each caller would need a trace of its own. Comparing two vectors keeps the failure at the calling line and lets the test framework print both triples side by side. Vectors of strings are also how these tests already compare questions and messages.

The second gap is one of time. The lines I am replacing read the fields after `Join` has returned, when the run is over. The user reads them earlier, while the prompt waits and a decision is due. `PromptScript` already offers `onQuestion`, which runs while the prompt is up and before it is answered, so the fixture can record `Shown()` there into `atPrompts`. I clear the record whenever the watching starts, so each round of a loop begins empty.

The first new case is a numbered series spread over three folders, with parts of 10, 20, 30, 40, 50 and 60 bytes. The first prompt must show 2 parts and 30 bytes. The target itself is then picked and refused, so the second prompt must show the same triple again. After `far/h.003` is picked the page must show 4 parts and 100 bytes, and after `farther/h.005` it must show 6 parts and 210 bytes. The growing sizes mean that a skipped or doubled part changes the total.

That case runs with deletion off and on. A deleted part is the interesting one, because the page then names a file that is no longer there. `lastPart` is a path the run carries along, so its text should not depend on whether the file still exists, and the test says so. I also check that the parts exist exactly when deletion is off; otherwise the deleting round could pass without having deleted anything.

Unnumbered parts need their own case, because there the prompt comes after every part. I cancel one pick after each of the two joins. The expected record is 1 part and 4 bytes twice, then 2 parts and 10 bytes twice. I keep the cancelled picks in this case and the refused pick in the numbered one, so each case has a single reason for a prompt that repeats.

How the run ends should not touch the fields either. A table covers finishing, closing the prompt and ending the program. Identical rounds would let stale texts from the round before pass, so `e.002` grows by one byte each time and the totals are 7, 8 and 9. The quitting round has to start its join from inside the event loop, since the exit request is meant to end that loop as well.

The last new case runs four joins in one window. A run of two parts is followed by a run of one, then by a first part that does not exist, then by the two parts again. The missing part must give "0" and "0" while the name stays at `j.001`. That follows the rule `TypedCountersAreReplaced` already relies on, where a typed name outlives such a run. No prompt may appear in that round, so the record has to stay empty.

Every round in the new cases chooses its target through the save dialog first. Choosing it there should count as consent to empty a file that already holds data, so no overwrite question interferes. `ChooseTarget` queues its own answer and uses it at once, so it has to come before the picks meant for the run. `Join` puts the first part ahead of whatever is already queued.

The one thing I infer rather than read is that the window writes the fields as soon as `PartJoined` arrives. That is probably so, since the call exists to report what has reached the target and does not wait for the user. If it did not hold, the prompt cases would show it at once. I leave the runs that join nothing from the start with their present checks, because what the name field holds in a fresh window still has to be checked before a test can rest on it.

@@ -64,6 +64,26 @@
         return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0 ? "same" : "different";
     }
 
+    // The join page's three counters: the parts joined, their bytes and the
+    // part joined last.
+    using CounterTexts = std::vector<std::string>;
+    // As the page shows them now.
+    CounterTexts Shown() const {
+        return {Text("EditMerged"), Text("EditSizeMerge"), Text("EditLastFileMerge")};
+    }
+    // As they have to read.
+    static CounterTexts Counters(int parts, std::int64_t bytes, const std::string& last) {
+        return {std::to_string(parts), std::to_string(bytes), last};
+    }
+
+    // From now on atPrompts gets what the counters show each time the prompt
+    // is up, before it is answered.
+    void WatchCountersAtPrompts() {
+        atPrompts.clear();
+        script->onQuestion = [this](const std::string&) { atPrompts.push_back(Shown()); };
+    }
+
+    std::vector<CounterTexts> atPrompts;
 };
 
 TEST_F(JoinRun, CompleteSeriesJoinsByItselfThenAsksForTheNext) {
@@ -132,7 +152,7 @@
             EXPECT_EQ(script->questions,
                       (std::vector<std::string>{"p.004 nenalezen. Co teď?", "p.005 nenalezen. Co teď?"}));
             EXPECT_EQ(ReadFile(dir / "out"), "111222333555");
-            EXPECT_EQ(Text("EditMerged"), "4");
+            EXPECT_EQ(Shown(), Counters(4, 12, dir / "p.005"));
             EXPECT_TRUE(Exists(dir / "p.006"));
         } else {
             // .005 is joined by hand, then again by number, then .006.
@@ -140,7 +160,7 @@
             EXPECT_EQ(script->questions,
                       (std::vector<std::string>{"p.004 nenalezen. Co teď?", "p.007 nenalezen. Co teď?"}));
             EXPECT_EQ(ReadFile(dir / "out"), "111222333555555666");
-            EXPECT_EQ(Text("EditMerged"), "6");
+            EXPECT_EQ(Shown(), Counters(6, 18, dir / "p.006"));
         }
     }
 }
@@ -192,7 +212,7 @@
     Join(dir / "many/m.001", {Answer::Finish});
     EXPECT_EQ(script->questions, std::vector<std::string>{"m.1002 nenalezen. Co teď?"});
     EXPECT_EQ(ReadFile(dir / "m"), expected);
-    EXPECT_EQ(Text("EditMerged"), "1001");
+    EXPECT_EQ(Shown(), Counters(1001, 1001, dir / "many/m.1001"));
 
     // A part picked by hand past 999 moves the series by its whole suffix.
     ::mkdir((dir / "more").c_str(), 0755);
@@ -204,6 +224,7 @@
     Join(dir / "many/m.001", {Answer::Add, Answer::Finish});
     EXPECT_EQ(script->questions, (std::vector<std::string>{"m.1002 nenalezen. Co teď?", "m.1004 nenalezen. Co teď?"}));
     EXPECT_EQ(ReadFile(dir / "m"), expected + "YZ");
+    EXPECT_EQ(Shown(), Counters(1003, 1003, dir / "more/m.1003"));
 }
 
 TEST_F(JoinRun, DeleteOptionRemovesEveryJoinedPartAndNoOther) {
@@ -225,7 +246,8 @@
     EXPECT_FALSE(Exists(dir / "d.001"));
     EXPECT_FALSE(Exists(dir / "d.002"));
     EXPECT_FALSE(Exists(dir / "elsewhere.004"));
-    EXPECT_EQ(Text("EditMerged"), "3");
+    // The refused target is not counted, the deleted part is still named.
+    EXPECT_EQ(Shown(), Counters(3, 3, dir / "elsewhere.004"));
 }
 
 TEST_F(JoinRun, TypedCountersAreReplaced) {
@@ -242,8 +264,136 @@
     TypeInto(Find<QLineEdit>("EditSizeMerge"), QStringLiteral("999"));
     WriteFile(dir / "t.001", "12345");
     Join(dir / "t.001", {Answer::Finish});
-    EXPECT_EQ(Text("EditSizeMerge"), "5");
-    EXPECT_EQ(Text("EditLastFileMerge"), dir / "t.001");
+    EXPECT_EQ(Shown(), Counters(1, 5, dir / "t.001"));
+}
+
+// The counters follow the run: at each prompt they show what has been
+// joined until then. A pick that is refused changes none of them; a part
+// deleted once it was joined still counts and is still named.
+TEST_F(JoinRun, CountersAtEachPromptShowWhatIsJoinedSoFar) {
+    for (const char* folder : {"near", "far", "farther"}) ::mkdir((dir / folder).c_str(), 0755);
+    const std::vector<std::string> parts = {"near/h.001", "near/h.002",    "far/h.003",
+                                            "far/h.004",  "farther/h.005", "farther/h.006"};
+    for (bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "deleting" : "keeping");
+        // 10, 20, ... 60 bytes: a part skipped or doubled changes the total.
+        std::string expected;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string bytes(10 * (i + 1), char('a' + i));
+            WriteFile(dir / parts[i], bytes);
+            expected += bytes;
+        }
+        Find<QCheckBox>("CheckBoxDelete")->setChecked(deleting);
+        script->questions.clear();
+        dialogs.messages.clear();
+        WatchCountersAtPrompts();
+        ChooseTarget(dir / "h");
+        dialogs.Choose(dir / "h");  // the target itself: refused
+        dialogs.Choose(dir / "far/h.003");
+        dialogs.Choose(dir / "farther/h.005");
+        Join(dir / "near/h.001", {Answer::Add, Answer::Add, Answer::Add, Answer::Finish});
+        EXPECT_EQ(script->questions,
+                  (std::vector<std::string>{"h.003 nenalezen. Co teď?", "h.003 nenalezen. Co teď?",
+                                            "h.005 nenalezen. Co teď?", "h.007 nenalezen. Co teď?"}));
+        EXPECT_EQ(dialogs.MessageTexts(),
+                  std::vector<std::string>{"Pozor!|Výsledný soubor nelze připojit sám k sobě"});
+        EXPECT_EQ(atPrompts, (std::vector<CounterTexts>{
+                                 Counters(2, 30, dir / "near/h.002"), Counters(2, 30, dir / "near/h.002"),
+                                 Counters(4, 100, dir / "far/h.004"), Counters(6, 210, dir / "farther/h.006")}));
+        EXPECT_EQ(Shown(), Counters(6, 210, dir / "farther/h.006"));
+        EXPECT_EQ(ReadFile(dir / "h"), expected);
+        for (const std::string& part : parts) EXPECT_EQ(Exists(dir / part), !deleting) << part;
+    }
+}
+
+// Parts without numbers: the prompt comes after each of them, and again
+// after a cancelled pick, with the counters where they were.
+TEST_F(JoinRun, CountersOfUnnumberedPartsStandStillWhenAPickIsCancelled) {
+    for (bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "deleting" : "keeping");
+        WriteFile(dir / "one.txt", "1234");
+        WriteFile(dir / "two.txt", "567890");
+        Find<QCheckBox>("CheckBoxDelete")->setChecked(deleting);
+        script->questions.clear();
+        WatchCountersAtPrompts();
+        ChooseTarget(dir / "both");
+        dialogs.Cancel();
+        dialogs.Choose(dir / "two.txt");
+        dialogs.Cancel();
+        Join(dir / "one.txt", {Answer::Add, Answer::Add, Answer::Add, Answer::Finish});
+        EXPECT_EQ(script->questions, std::vector<std::string>(4, "Co chcete nyní udělat?"));
+        const CounterTexts afterOne = Counters(1, 4, dir / "one.txt");
+        const CounterTexts afterTwo = Counters(2, 10, dir / "two.txt");
+        EXPECT_EQ(atPrompts, (std::vector<CounterTexts>{afterOne, afterOne, afterTwo, afterTwo}));
+        EXPECT_EQ(Shown(), afterTwo);
+        EXPECT_EQ(ReadFile(dir / "both"), "1234567890");
+    }
+}
+
+// However the run ends at the prompt, the counters stay as they were there.
+TEST_F(JoinRun, CountersStayWhenTheRunEndsAtThePrompt) {
+    struct Case {
+        const char* what;
+        Answer end;
+    };
+    const Case cases[] = {
+        {"finished", Answer::Finish},
+        {"prompt closed", Answer::CloseBox},
+        {"program ended", Answer::Quit},
+    };
+    WriteFile(dir / "e.001", "123456");
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One byte more each time: what the round before left does not pass.
+        WriteFile(dir / "e.002", std::string(++round, 'x'));
+        WatchCountersAtPrompts();
+        ChooseTarget(dir / "e");
+        if (c.end == Answer::Quit) {
+            QTimer::singleShot(0, [&] { Join(dir / "e.001", {c.end}); });
+            EXPECT_EQ(RunEventLoop(10000), 0);
+            window->show();
+        } else {
+            Join(dir / "e.001", {c.end});
+        }
+        const CounterTexts joined = Counters(2, 6 + round, dir / "e.002");
+        EXPECT_EQ(atPrompts, std::vector<CounterTexts>{joined});
+        EXPECT_EQ(Shown(), joined);
+    }
+}
+
+// Each run counts from its own first part, whatever the run before left. A
+// run whose first part does not join shows no parts and no bytes, and
+// leaves the name of the last part alone.
+TEST_F(JoinRun, EachRunCountsFromItsOwnFirstPart) {
+    WriteFile(dir / "i.001", "12345");
+    WriteFile(dir / "i.002", "678");
+    WriteFile(dir / "j.001", "90");
+    struct Case {
+        const char* what;
+        std::string first;
+        bool joins;
+        CounterTexts shown;
+    };
+    const Case cases[] = {
+        {"two parts", dir / "i.001", true, Counters(2, 8, dir / "i.002")},
+        {"fewer parts than before", dir / "j.001", true, Counters(1, 2, dir / "j.001")},
+        {"a missing first part", dir / "gone.001", false, Counters(0, 0, dir / "j.001")},
+        {"two parts again", dir / "i.001", true, Counters(2, 8, dir / "i.002")},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchCountersAtPrompts();
+        ChooseTarget(dir / ("target" + std::to_string(++round)));
+        if (c.joins) {
+            Join(c.first, {Answer::Finish});
+        } else {
+            Join(c.first, {});
+        }
+        EXPECT_EQ(atPrompts, std::vector<CounterTexts>(c.joins ? 1 : 0, c.shown));
+        EXPECT_EQ(Shown(), c.shown);
+    }
 }
 
 TEST_F(JoinRun, FirstPartThatDoesNotJoinEndsTheRunAndSparesTheTarget) {
@@ -298,7 +448,7 @@
     EXPECT_EQ(ReadFile(dir / "f"), PatternBytes(3000, 1));  // no torn part 2 in it
     EXPECT_FALSE(Exists(dir / "f.001"));                   // joined, so deleted
     EXPECT_EQ(ReadFile(dir / "f.002"), PatternBytes(3000, 2));  // failed, so kept
-    EXPECT_EQ(Text("EditMerged"), "1");
+    EXPECT_EQ(Shown(), Counters(1, 3000, dir / "f.001"));
 }
 
 // The target chosen over a part that the series will read later (that part
@@ -491,7 +641,7 @@
     ASSERT_EQ(::mknod((dir / "sink").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << std::strerror(errno);
     ChooseTarget(dir / "sink");
     Join(dir / "g.001", {Answer::Finish});
-    EXPECT_EQ(Text("EditSizeMerge"), std::to_string(3 * gib + 6));
+    EXPECT_EQ(Shown(), Counters(3, 3 * gib + 6, dir / "g.003"));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
 }
 
@@ -583,7 +733,7 @@
                                        "pod jeho jménem nejsou, spojené soubory nebyly smazány"});
     EXPECT_EQ(ReadFile(dir / "r"), "another program's");
     EXPECT_EQ(ReadFile(dir / "loose"), "loose");
-    EXPECT_EQ(Text("EditMerged"), "2");
+    EXPECT_EQ(Shown(), Counters(2, 2, dir / "r.002"));
 }
 
 // The question before emptying the joined file comes only where its bytes
